Some saved-object tests keep running after a step they depend on has failed. If a room does not load, the failure is recorded, but the test goes on to use objects from that room and can crash the whole test program, hiding the results of the remaining tests. The same happens when a restored vase, the lamp or the shelf's candle is missing. A failed base set-up also does not stop the fixture from starting a game. These cases should end the affected test with a clear failure, and the checks that exist today must stay.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and then execute a plain `return`, so they leave only the function that contains them. In `enter()` the check on `loadScene(room)` therefore ends `enter()` and nothing more. The test that called it carries on with its next statement as if the room were there.

That next statement is often a pointer access. The first test enters the cellar and then evaluates `t.find("lamp")->getComponent<VelmorComponent>()`. The possession test and the level-change test do the same for `PosessibleComponent`, and the level-change test also goes straight through `t.world.findWithTag("Player")`. If the cellar has not loaded, these lookups probably return null, and the member call on the result is undefined behaviour, most likely a crash.

A crash is much worse than a failed test here. The recorded failure from `enter()` would be the useful message, but the process ends before the run's summary, and any test scheduled later in the same process does not run. The person reading the output sees a segmentation fault instead of a room that failed to load.

There is a second way into the same trouble, even when the room does load. Two places read `named("vase")[0]` without looking at the size of the list: the one that re-enters the cellar with the flags "true" and "yes", and the one for the all-zero rotation. Whether the vase survives the room set-up is part of what these tests exercise, so an empty list is a realistic outcome of a regression, not just a broken fixture.

The fixture's own `SetUp()` has the same flaw one level up. `LevelWorld::SetUp()` asserts that `mkdtemp` succeeds before it calls `savefs::setDataFolder`, and it asserts on opening its pack as well. When the temporary folder cannot be made, the base function returns early, but the derived `SetUp()` goes on to open its own pack and call `startGame(true)`. The new game would then work in whatever data folder was set before, which is the one thing the temporary folder exists to prevent.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which the library provides for this purpose. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the calling function if so. Both `SetUp()` and the test bodies return void, so the macro is allowed in them. When `SetUp()` ends with a fatal failure, GoogleTest skips the test body, so no further guard is needed there.

I considered making `enter()` return a bool and asserting on it at the call sites. That moves the message away from the line that knows what went wrong, and a caller can ignore a bool as easily as it ignores the failure today. Throwing from `enter()` would stop every caller at once, but it is a different error style from the assertions around it. Keeping `enter()` void means that any caller that uses it as a plain statement still compiles and behaves as before, and a comment on it now says when the macro is needed.

For objects that a test looks up by path, I add a small fixture template, `componentAt<T>(path)`. It returns null when either the object or the component is missing, so a single `ASSERT_NE` covers both cases. Asserting inside the helper would repeat the original mistake, because the fatal failure would end only the helper; that is why the check stays in the test body. The path is a `const char*`, since the lookups pass string literals to `t.find`. The lamp and the `shelf/candle` lookups go through it.

For the vases I keep `named()`, because it leaves out objects already marked for destruction and the list size is meaningful. Both places now assert that the size is 1 before indexing. That number is not a new expectation: the test that re-enters the cellar already requires one vase on its first entry with the same id, room and place. In the second half I reuse the existing `vases` variable, so the component still comes from the newly loaded scene.

Take a cellar that fails to load in the first test. Under the present lines `enter(kCellar)` records one fatal failure and returns, then `t.find("lamp")` probably yields null and `getComponent` is called on it. Under the new lines the macro sees the fresh failure and the test returns before any lookup. Now take a regression that removes the vase in the zero-rotation test: today `named("vase")` has size 0 and `[0]` reads past its end, while with the new lines `ASSERT_EQ` reports 0 against 1 and the test ends.

The ghost needs the same care. The possession test already asserts that the object tagged "Player" exists, but not that it has a `PossessorComponent`, and `possessor->Possessed()` is called later. The level-change test checks neither. I assert both in both tests. In the level-change test I name the object `cellarGhost`, because a variable called `ghost` is declared further down for the attic.

On a healthy run nothing changes in what the tests verify: the same rooms are entered, the same values are compared, and the added assertions hold wherever the old code could safely follow its pointers. I do not add a test for the helper behaviour itself, since provoking a failed load through the fixture means intercepting a fatal failure, and GoogleTest's tool for that cannot use members of the running test. What is worth confirming by hand is that a misspelt room name in one of these tests ends in an ordinary failure with the rest of the run intact.

@@ -24,7 +24,10 @@
 // objects are left and where they stand.
 struct SavedObjectsTest : leveltest::LevelWorld {
     void SetUp() override {
-        LevelWorld::SetUp();
+        // A fatal failure ends only the function it occurs in. Without this check a base set-up
+        // that could not make its temporary folder would still be followed by startGame(), which
+        // would then work in the data folder that was set before.
+        ASSERT_NO_FATAL_FAILURE(LevelWorld::SetUp());
         // The base set-up has already opened a pack, so it is swapped for this one before the game
         // starts and loads anything from it.
         eng::Assets::instance().close();
@@ -51,7 +54,17 @@
         r->isKinematic = kinematic;
         gs->GameDataManager()->UpdateObjects({r});
     }
-    // Enters the room as the level flow does and runs its first frame.
+    // The component of the object at the path, or null when the object or the component is missing.
+    // It makes no check of its own, because a fatal one would end only this function; the test
+    // asserts on the result before it follows the pointer.
+    template <typename T>
+    T* componentAt(const char* path) const {
+        const auto object = t.find(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+    // Enters the room as the level flow does and runs its first frame. A room that does not load is
+    // a fatal failure, but that ends only this function: a test that goes on to follow pointers
+    // into the room has to call it through ASSERT_NO_FATAL_FAILURE.
     void enter(const char* room) {
         // The name is set before the load because the room set-up compares records with the
         // current level. The frame afterwards lets the objects run their own start checks and lets
@@ -76,8 +89,9 @@
 };
 
 TEST_F(SavedObjectsTest, ARecordMadeFromAnObjectNamesItsRoomsAndItsPlaceUnderStuff) {
-    enter(kCellar);
-    auto* lamp = t.find("lamp")->getComponent<VelmorComponent>();
+    ASSERT_NO_FATAL_FAILURE(enter(kCellar));
+    auto* lamp = componentAt<VelmorComponent>("lamp");
+    ASSERT_NE(lamp, nullptr);
     BaseObjectData r = gs->VelmorComponentToData(*lamp);
     EXPECT_EQ(r.objectId, "lamp");
     EXPECT_EQ(r.prefabName, "lamp");
@@ -89,7 +103,8 @@
     EXPECT_EQ(r.className, "") << "filled by the manager when it overwrites";
 
     // An object placed elsewhere stores its world place the first time.
-    auto* candle = t.find("shelf/candle")->getComponent<VelmorComponent>();
+    auto* candle = componentAt<VelmorComponent>("shelf/candle");
+    ASSERT_NE(candle, nullptr);
     // The place is (-7, 2, 0) in the world, although the candle hangs under a shelf. Once a record
     // has put it under "Stuff", the local place is stored instead, as the test with two candles
     // shows.
@@ -121,10 +136,12 @@
 
     // The flags read true only for the exact text "1".
     record("vase", kCellar, kCellar, {5, 1, 0}, turned, "true", "yes");
-    enter(kCellar);
+    ASSERT_NO_FATAL_FAILURE(enter(kCellar));
     // The room has been loaded anew, so the vase is fetched again; the earlier component belonged
     // to the previous scene.
-    vc = named("vase")[0]->getComponent<VelmorComponent>();
+    vases = named("vase");
+    ASSERT_EQ(vases.size(), 1u) << "the vase is there on the second visit too";
+    vc = vases[0]->getComponent<VelmorComponent>();
     EXPECT_FALSE(vc->isPossessible());
     EXPECT_FALSE(vc->isKinematic);
 }
@@ -150,8 +167,12 @@
     // Four zeros describe no rotation at all and cannot be normalised. A record that never had its
     // rotation set holds exactly this value, so the restore has to replace it.
     record("vase", kCellar, kCellar, {5, 1, 0}, Velmor::MyQuaternion(0, 0, 0, 0));
-    enter(kCellar);
-    const eng::Quat q = named("vase")[0]->transform()->localRotation();
+    ASSERT_NO_FATAL_FAILURE(enter(kCellar));
+    // A restore that fails on the zeros could also lose the vase, so the list is checked before it
+    // is read.
+    const auto vases = named("vase");
+    ASSERT_EQ(vases.size(), 1u);
+    const eng::Quat q = vases[0]->transform()->localRotation();
     EXPECT_EQ(q, eng::Quat::identity());
 }
 
@@ -202,11 +223,13 @@
 }
 
 TEST_F(SavedObjectsTest, ACarriedObjectCrossesTheLevelChangeAndIsPossessedAgainThere) {
-    enter(kCellar);
+    ASSERT_NO_FATAL_FAILURE(enter(kCellar));
     eng::GameObject* ghost = t.world.findWithTag("Player");
     ASSERT_NE(ghost, nullptr);
     auto* possessor = ghost->getComponent<PossessorComponent>();
-    auto* lamp = t.find("lamp")->getComponent<PosessibleComponent>();
+    ASSERT_NE(possessor, nullptr);
+    auto* lamp = componentAt<PosessibleComponent>("lamp");
+    ASSERT_NE(lamp, nullptr);
     lamp->RunPosses();
     // The limit keeps an animation that never ends from hanging the run; the assertion after the
     // loop then fails instead.
@@ -271,9 +294,14 @@
 // no locks and the test would prove nothing.
 TEST_P(LevelChangeMidAnimation, LeavesNoLockInTheNextRoom) {
     const bool dropping = GetParam();
-    enter(kCellar);
-    auto* possessor = t.world.findWithTag("Player")->getComponent<PossessorComponent>();
-    auto* lamp = t.find("lamp")->getComponent<PosessibleComponent>();
+    ASSERT_NO_FATAL_FAILURE(enter(kCellar));
+    // Named after its room, as the attic has a ghost of its own that is fetched further down.
+    eng::GameObject* cellarGhost = t.world.findWithTag("Player");
+    ASSERT_NE(cellarGhost, nullptr);
+    auto* possessor = cellarGhost->getComponent<PossessorComponent>();
+    ASSERT_NE(possessor, nullptr);
+    auto* lamp = componentAt<PosessibleComponent>("lamp");
+    ASSERT_NE(lamp, nullptr);
     lamp->RunPosses();
     t.frames(5);
     if (dropping) {
